The font-set tests check that the last line is whole and that nothing scrolls early, but they miss other faults in the same widgets. A message field that is always five lines tall passes, and so does one that never shrinks when lines are deleted. A wrapped text or a busy button's label could also drop its first words unnoticed. Have the tests check that the field follows its text both ways, and that the lines shown are the text from its start. Cover wrapped texts that fit uncut, and button labels at a smaller size.

These tests run the text-sized widgets under a font set whose line spacing the test chooses. The faults they should catch are those where a widget misjudges how much room its text needs. The present checks look at that from one side: is there enough room for the last line. They hardly ask whether the room follows the text, or whether the lines on show are the right ones.

The poster message test shows the first gap. Its comment promises that the field grows a line at a time up to five whole lines. The loop then checks that the scroll bar's maximum is 0, that the cursor's rectangle at the end of the text lies inside the viewport, that the whole field is visible, and that it ends above the reset button. Each of these is satisfied by a field that is tall enough, and none compares the field's height between one step and the next.

Suppose the field took a constant 120 px for any text, and five lines fitted in that. With one line the maximum is 0, and with five lines it is still 0, so the loop passes. The sixth line makes the maximum positive, so the last check passes as well. The promised growth would be gone and the test would say nothing.

I therefore record the field's height after each of the five steps. The recorded heights must be in rising order, equal neighbours allowed, and the fifth must be greater than the first. For the constant field the list is 120 five times: it counts as sorted, but 120 is not greater than 120, so the test fails as it should.

I considered requiring strict growth at every step, or an exact difference of one line spacing. The exact difference would copy the widget's arithmetic into the test, including how it rounds fractional spacings, which is the very thing that varies between font sets. A list that does not fall and ends higher than it began catches the fixed field without tying the test to that arithmetic.

The sixth line gets a sharper check too. Today the test only asks that the scroll bar has somewhere to go. A field that grew a little further for the sixth line and scrolled anyway would pass, although the comment names five lines as the limit. Comparing the height with the one recorded for five lines closes that.

The way back is not exercised at all, because the test resets the window right after the sixth line. A user deletes text as often as they add it, and a field that only ever grows leaves an empty gap in the card. So I take the lines away one at a time, from six down to one, and at each step expect the height recorded for that number of lines on the way up. I wait for that height with spinUntil, as the visibility check already does, because the card may need another round of events to settle. The same whole-message checks run on the way down, so a stale scroll range after the sixth line would show up there.

Running those checks in both directions means either copying them or giving them a name. I move them into the fixture as expectTheWholeMessageShows and put the setPlainText and processEvents pair beside it as showMessage. The assertions themselves stay as they are. SCOPED_TRACE still reports the line count, now set before the text is put in, and a failure inside the helper carries that trace along with the skin's.

The second gap is in the wrapped text. The present test asks for exactly maxLines lines, an ellipsis at the end of the last one, and enough height for them. It never compares the lines with the text. A layout that started from the second sentence fragment and ended in an ellipsis would pass. Besides, all four rows use a text too long for its lines, so nothing checks that a text which fits is left alone.

I add a short text, "Your plan renews tomorrow", with three rows. At 15 px and 400 px wide it should take one of three allowed lines. At 15 px and 150 px wide it should wrap onto two of three, still without an ellipsis. At 13 px and 300 px wide it takes the single line it is allowed, which is the edge where a careless limit would cut a text that fits. The two-line row depends on the font's widths: in common proportional fonts the whole text needs roughly 180 to 210 px at 15 px, and its first three words about 115 to 130 px, so 150 px falls comfortably between. A strongly condensed family would need another width.

The busy button has the same weakness. For "Sign in" the present lines require at most one line and no ellipsis, so a button that drew only "Sign" would pass, although the comment says a short label stays whole. For the long label, two lines reading "keep the connection on" and "while the…" would pass as well. Under the new check "Sign" differs from "Sign in" and fails, and the second example fails because the label does not start with "keep the connection on while the".

Both widgets hand out their lines as a QStringList, so one function, expectLinesShow, serves both. It compares the ellipsis on the last line with the expectation, which keeps the check each test already makes. It then joins the lines with spaces and collapses the whitespace, because a wrapped line may or may not keep its trailing space. An uncut text must match exactly. A cut one loses its ellipsis, must not be empty, and must be a beginning of the text. A cut in the middle of a word is fine, since "regi" still begins the right word. The callers assert that the list is not empty first, as the function reads the last line.

For the button I also run both labels at 14 px next to the 20 px that AsyncButton uses by default, through its public setFontSize. Smaller text changes how many whole lines fit in the box, so the choice between one and two lines is made again with another line spacing. The long label has 84 characters and needs far more than two lines' width of a 220 px button even at 14 px, so it is still cut. I leave larger sizes out: a tall line spacing might leave no room for even one whole line, and what the button should do then is a separate question.

Nothing in the widgets has to change for this. The test names and the screenshot names stay, and the poster screenshot is still taken with five lines in the field. The busy button's screenshot now shows four buttons instead of two. The one assumption I would check first if a run fails is that the field's height for a given number of lines is the same whether the text grew or shrank to it. It probably is, because the height should depend on the text alone.

@@ -1,6 +1,7 @@
 // The widgets that size themselves to their text, under a font set of the test's own (a fontconfig file that
 // names one text font's folder, tests/font_sets/tests.cmake): the skin's own family and the plain fallback.
 // Whatever the font's line spacing, the last line is whole and nothing scrolls before the text asks for it.
+// The lines shown are the text from its start, and the message's field follows its text up and down.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "poster_actions/poster_actions_fixture.h"
 #include "ui/messages/elided_text.h"
@@ -31,6 +33,23 @@
 int paintedHeight(const QFont &font, const QStringList &lines, int width)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::AlignTop, lines.join('\n')).height();
+}
+
+// The lines (at least one) show the text from its start: all of it, or a beginning that ends in an ellipsis
+// when it is cut.
+void expectLinesShow(const QStringList &lines, const QString &text, bool cut)
+{
+    EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), cut) << lines.last().toStdString();
+    // A wrapped line may keep the space it was broken at.
+    QString shown = lines.join(QLatin1Char(' ')).simplified();
+    if (!cut) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    shown.chop(1);
+    shown = shown.trimmed();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
 }
 
 class FontSetTest : public PosterActionsTest {
@@ -46,9 +65,31 @@
 
     // The skin's text font resolves to the set's family: the test measures what it means to.
     void expectTheSetsFamily(const QFont &font) { EXPECT_EQ(QFontInfo(font).family(), expectedFamily()); }
+
+    // Puts these lines into the message field and lets the card lay itself out.
+    void showMessage(const QStringList &lines)
+    {
+        message->setPlainText(lines.join('\n'));
+        QApplication::processEvents();
+    }
+
+    // The message shows whole in its field without scrolling, and the field whole in its card.
+    void expectTheWholeMessageShows(app::PosterTextEditor *editor)
+    {
+        EXPECT_EQ(message->verticalScrollBar()->maximum(), 0);
+        // The last line lies whole inside the field's view.
+        QTextCursor end(message->document());
+        end.movePosition(QTextCursor::End);
+        EXPECT_LE(message->cursorRect(end).bottom(), message->viewport()->height());
+        // And the card gives the field all of its height: nothing of it is hidden below the buttons.
+        EXPECT_TRUE(spinUntil([&] { return message->visibleRegion().boundingRect().size() == message->size(); }))
+            << message->visibleRegion().boundingRect().height() << " of " << message->height() << " px show";
+        EXPECT_LT(message->mapTo(editor, QPoint(0, message->height())).y(), editor->resetButton()->mapTo(editor, QPoint(0, 0)).y());
+    }
 };
 
-// The poster's message field grows a line at a time up to five whole lines, and only a sixth scrolls.
+// The poster's message field grows a line at a time up to five whole lines, and only a sixth scrolls. As the
+// lines go again, it shrinks back through the same heights.
 TEST_F(FontSetTest, ThePosterMessageShowsFiveWholeLinesBeforeItScrolls)
 {
     for (const char *skin : {"mirrow", "vesk"}) {
@@ -62,57 +103,74 @@
         expectTheSetsFamily(message->font());
 
         QStringList lines;
+        // The field's height with one line, two lines and so on.
+        QList<int> heights;
         for (int line = 1; line <= 5; ++line) {
             lines.append(QStringLiteral("Line %1 of the message").arg(line));
-            message->setPlainText(lines.join('\n'));
-            QApplication::processEvents();
             SCOPED_TRACE(line);
-            EXPECT_EQ(message->verticalScrollBar()->maximum(), 0);
-            // The last line lies whole inside the field's view.
-            QTextCursor end(message->document());
-            end.movePosition(QTextCursor::End);
-            EXPECT_LE(message->cursorRect(end).bottom(), message->viewport()->height());
-            // And the card gives the field all of its height: nothing of it is hidden below the buttons.
-            EXPECT_TRUE(spinUntil([&] { return message->visibleRegion().boundingRect().size() == message->size(); }))
-                << message->visibleRegion().boundingRect().height() << " of " << message->height() << " px show";
-            EXPECT_LT(message->mapTo(editor, QPoint(0, message->height())).y(), editor->resetButton()->mapTo(editor, QPoint(0, 0)).y());
+            showMessage(lines);
+            expectTheWholeMessageShows(editor);
+            heights.append(message->height());
         }
         test::saveScreenshot(window.get(), QStringLiteral("font_set_%1_poster_message_%2").arg(setName(), skin));
+        // The field took more room as the lines came, not the room of five from the start.
+        EXPECT_TRUE(std::is_sorted(heights.cbegin(), heights.cend()));
+        EXPECT_GT(heights.last(), heights.first());
+
         lines.append(QStringLiteral("A sixth line"));
-        message->setPlainText(lines.join('\n'));
-        QApplication::processEvents();
+        showMessage(lines);
         EXPECT_GT(message->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(message->height(), heights.last());
+
+        for (int line = 5; line >= 1; --line) {
+            lines.removeLast();
+            SCOPED_TRACE(line);
+            showMessage(lines);
+            EXPECT_TRUE(spinUntil([&] { return message->height() == heights.at(line - 1); }))
+                << message->height() << " px, not " << heights.at(line - 1);
+            expectTheWholeMessageShows(editor);
+        }
         window.reset();
     }
 }
 
-// A wrapped text of a few lines asks for the height its lines are painted in, so the last one is whole.
+// A wrapped text of a few lines asks for the height its lines are painted in, so the last one is whole. A
+// text that fits its lines is shown to its end; a longer one is cut with an ellipsis.
 TEST_F(FontSetTest, AWrappedTextAsksForTheHeightItsLinesArePaintedIn)
 {
     useSkin("mirrow");
     const QString text = QStringLiteral("Your plan renews tomorrow: keep the app open to connect without a pause, "
                                         "or change the plan on the account page before the day ends.");
+    const QString shortText = QStringLiteral("Your plan renews tomorrow");
     struct Case {
+        QString text;
         int pixelSize;
         int maxLines;
         int width;
+        int shownLines;
+        bool cut;
     };
-    const Case cases[] = {{15, 3, 180}, {14, 2, 240}, {18, 4, 150}, {13, 1, 300}};
+    const Case cases[] = {{text, 15, 3, 180, 3, true},       {text, 14, 2, 240, 2, true},
+                          {text, 18, 4, 150, 4, true},       {text, 13, 1, 300, 1, true},
+                          {shortText, 15, 3, 400, 1, false}, {shortText, 15, 3, 150, 2, false},
+                          {shortText, 13, 1, 300, 1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pixelSize);
-        app::ElidedText label(text, c.maxLines);
+        SCOPED_TRACE(c.width);
+        app::ElidedText label(c.text, c.maxLines);
         label.setFont(app::textFont(c.pixelSize));
         expectTheSetsFamily(label.font());
         label.resize(c.width, label.heightForWidth(c.width));
         const QStringList lines = label.visibleLines();
-        ASSERT_EQ(lines.size(), c.maxLines);
-        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        ASSERT_EQ(lines.size(), c.shownLines);
+        expectLinesShow(lines, c.text, c.cut);
         EXPECT_GE(label.heightForWidth(c.width), paintedHeight(label.font(), lines, c.width));
     }
 }
 
 // A long label on the busy button keeps to the lines that fit inside the button whole (two at most), the
-// last cut with an ellipsis; a short one stays whole on one line.
+// last cut with an ellipsis; a short one stays whole on one line. So at the button's own text size and at a
+// smaller one.
 TEST_F(FontSetTest, TheBusyButtonsLabelShowsOnlyWholeLines)
 {
     useSkin("mirrow");
@@ -120,14 +178,20 @@
     app::ProgressController progress(1000);
     struct Case {
         const char *label;
+        int fontSize;
         int mostLines;
         bool cut;
     };
-    const Case cases[] = {{"Sign in", 1, false},
-                          {"Connect to the fastest region now and keep the connection on while the app is closed", 2, true}};
+    const char *longLabel = "Connect to the fastest region now and keep the connection on while the app is closed";
+    const Case cases[] = {{"Sign in", 20, 1, false},
+                          {longLabel, 20, 2, true},
+                          {"Sign in", 14, 1, false},
+                          {longLabel, 14, 2, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.fontSize);
         auto *button = new app::AsyncButton(QString::fromUtf8(c.label), &progress);
+        button->setFontSize(c.fontSize);
         button->setFixedWidth(220);
         column->addWidget(button);
         column->activate();
@@ -136,7 +200,7 @@
         const QStringList lines = button->labelLines();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_LE(lines.size(), c.mostLines);
-        EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.cut);
+        expectLinesShow(lines, QString::fromUtf8(c.label), c.cut);
         const QRectF box = button->labelBox();
         EXPECT_LE(paintedHeight(button->labelFont(), lines, int(box.width())), box.height());
         for (const QString &line : lines)
